The command-line sort checks say that sorting by another column keeps the current order, but only one case covers this. It ends with the same rows as a single sort on column 1, so a wrong direction could slip through. Please cover switching between columns 1 and 3 from both the ascending and the descending order, returning to column 1, and reversing column 3. Also check that a bad column still fails after a valid sort step. A failed sort check should name the steps it ran, because their number does not identify the case.

The sort cases describe a small state machine through their comments. The first click on column 1 sorts descending, a second click reverses the order, and a click on another column keeps the order. Taken together, this means that the program probably holds one current column and one direction, and starts with column 1 ascending. A click on the current column flips the direction, while a click on a different column changes only the column.

The third rule is the weak one. Its only case is column 3 twice and then column 1, which expects c.P, b.P, A.P. A single click on column 1 expects exactly the same rows. Suppose a program kept a direction per column, with column 1 always descending on its first click and column 3 ascending on its first click. That program would satisfy all four present cases, although it never carries a direction from one column to another.

Two short sequences separate the two behaviours. For column 3 and then column 1, the first step leaves the list ascending, so the second must give A.P, b.P, c.P, whereas the per-column program would give c.P, b.P, A.P. For column 1 and then column 3, the direction is already descending. The lengths compare as text, so "300" comes before "200" and "200" before "1000", and the expected rows are b.P, A.P, c.P. The present cases contain neither sequence, so today such a program would go unnoticed.

Two more sequences complete the picture. Column 1, then 3, then 1 again must give c.P, b.P, A.P, because the click that returns to column 1 is a click on another column and must not count as its second click. Column 3 twice must give b.P, A.P, c.P. The present longer case passes through that state, but checks only the rows after the final click on column 1, so a reversal that went wrong for text lengths would stay hidden there.

These sequences make an existing awkwardness worse. A failed comparison prints c.steps.size(), and that number is 4 for column 1 twice, for column 3 twice and for both two-column switches. A 4 in the message would therefore not tell the reader which case broke. I want the message to show the steps themselves, for example "--sort 3 --sort 1". The same text belongs in front of run.err when the status is not 0, since the error text alone may not say which case produced it. The comment that promises the step count has to change as well.

A small helper, Join, puts the steps on one line with a space between them. I considered a description field in the case struct, but it would repeat what the steps already say and could drift away from them. The case index would be unique, but the reader would have to count rows in the table. I pass only c.steps and not the full args, because the scan folder has a different temporary name in each run and does not help to identify the case.

The check for bad columns has a related gap. It runs each of "0", "7", "x" and "12" as the only sort step, so nothing shows that the column is still rejected once an earlier step is valid. I run each bad column a second time behind a valid sort on column 1 and expect the same result: status 1 and an error that starts with "Sort: ". This should hold whether the program checks the arguments up front or step by step, because the valid step gives it no reason to stop. I assert nothing about standard output there, since the present checks do not settle what it holds after a failure.

Each expectation follows from the rules that the comments already state, so the program should need no change. The present sort cases and their expected rows stay as they are, and so does the standalone run of each bad column. The cost is a few more short runs of the command line: four for the sequences and four for the bad columns. The failure messages matter only when a check fails, and there they now identify the exact run.

@@ -64,6 +64,17 @@
   std::vector<std::string> texts;
   for (const std::string& line : listLines) texts.push_back(Split(line).at(column));
   return texts;
+}
+
+// The steps of a run on one line with a space between them, so that a failed check can name its
+// case.
+std::string Join(const std::vector<std::string>& steps) {
+  std::string text;
+  for (const std::string& step : steps) {
+    if (!text.empty()) text += ' ';
+    text += step;
+  }
+  return text;
 }
 
 TEST(CliSort, ClicksOnHeaders) {
@@ -79,6 +90,11 @@
       {{"--sort", "1", "--sort", "1"}, {"A.P", "b.P", "c.P"}},   // a second click reverses
       {{"--sort", "3"}, {"c.P", "A.P", "b.P"}},                  // lengths compared as text: "1000" < "200"
       {{"--sort", "3", "--sort", "3", "--sort", "1"}, {"c.P", "b.P", "A.P"}},  // another column keeps the order
+      {{"--sort", "3", "--sort", "3"}, {"b.P", "A.P", "c.P"}},   // a second click reverses column 3 as well
+      {{"--sort", "3", "--sort", "1"}, {"A.P", "b.P", "c.P"}},   // ascending is kept from column 3 to 1
+      {{"--sort", "1", "--sort", "3"}, {"b.P", "A.P", "c.P"}},   // descending is kept from column 1 to 3
+      // Coming back to column 1 is a click on another column, not a second click on the same one.
+      {{"--sort", "1", "--sort", "3", "--sort", "1"}, {"c.P", "b.P", "A.P"}},
   };
   // Each case is a fresh run with the same scan, so sort steps never carry from one case into the
   // next.
@@ -87,10 +103,10 @@
     args.insert(args.end(), c.steps.begin(), c.steps.end());
     args.push_back("--list");
     const CliRun run = RunCli(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Field 0 of a --list line is the DOS name; the step count is printed to tell the failing case
-    // apart.
-    EXPECT_EQ(Column(Lines(run.out), 0), c.names) << c.steps.size();
+    ASSERT_EQ(run.status, 0) << Join(c.steps) << ": " << run.err;
+    // Field 0 of a --list line is the DOS name; the steps are printed to tell the failing case
+    // apart, as several cases have the same number of them.
+    EXPECT_EQ(Column(Lines(run.out), 0), c.names) << Join(c.steps);
   }
 }
 
@@ -98,11 +114,18 @@
   // A column of 0, one past the last, one that is no number and a larger one each end the run with
   // status 1.
   for (const std::string column : {"0", "7", "x", "12"}) {
-    const CliRun run = RunCli({"--sort", column, "--list"});
-    EXPECT_EQ(run.status, 1) << column;
-    // rfind from position 0 can only match at the start, so this checks that the error begins with
-    // "Sort: ".
-    EXPECT_EQ(run.err.rfind("Sort: ", 0), 0U) << run.err;
+    // The bad column fails as the only sort step and also after a valid one.
+    const std::vector<std::vector<std::string>> runs = {
+        {"--sort", column, "--list"},
+        {"--sort", "1", "--sort", column, "--list"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+      const CliRun run = RunCli(args);
+      EXPECT_EQ(run.status, 1) << Join(args);
+      // rfind from position 0 can only match at the start, so this checks that the error begins
+      // with "Sort: ".
+      EXPECT_EQ(run.err.rfind("Sort: ", 0), 0U) << Join(args) << ": " << run.err;
+    }
   }
 }
 
